The byte count that `PieceByteCount` gives depends on the platform. Where `long double` is no wider than `double`, 1000 bytes scaled by 0.7 come out as 700, while the recorded voices expect 699. Huge products have a similar problem: the limit placed on them does not fit a 32-bit `size_t`.

The same piece, cuts and factor should give the same count everywhere, namely the one that 64-bit extended precision gives, with very large counts limited to what `size_t` can hold. A kept length or factor below zero should give no bytes.

`PieceByteCount` first decides how many bytes of a piece to keep, then multiplies that number by `factor` and drops the fraction. The multiplication is done in `long double`, and the comment beside it says why: 1000 x 0.7 has to give 699, as the stored voices expect. The result therefore depends on how the product is rounded before the fraction is dropped.

The language does not promise that precision. `long double` only has to be at least as precise as `double`. It has 64 significant bits on the usual x86 Unix targets, 53 bits with some compilers and on some ARM systems, and 113 bits on others. The present code gives the documented count on the first group and leaves the other two to chance.

The example shows the failure. The double nearest to 0.7 is slightly below 0.7, and its exact product with 1000 is about 699.99999999999996. With 64 significant bits that value stays below 700, and the cast gives 699. With 53 bits the nearest representable number is 700 itself, so the cast gives 700. The example above the function, with 600 bytes kept, fails in the same way: 419 is expected, but a 53-bit product rounds to 420.

One byte is one sample here, so nobody would hear the difference in a single piece. What matters is that the count is meant to be exact. The tests compare `PieceByteCount` with exact expected values, and a build for another platform would fail them, or produce speech of a slightly different length, although nothing is wrong with its data.

The limit on huge products has a related weakness. Its comment says that it keeps the cast to `size_t` defined, but the limit is 1.0e12, and a 32-bit `size_t` ends at 4294967295. On such a build, any product from 4294967296 upwards makes the conversion from floating point undefined, and that includes the conversion of the limit itself. I want the limit to be the smaller of 1.0e12 and the largest `size_t`, which leaves it at 1.0e12 on 64-bit builds.

The simplest idea is to subtract a small epsilon before dropping the fraction. I reject it because it would also lower products that are exactly whole, such as any length multiplied by 1.0. Refusing to compile where `long double` is too narrow would be honest, but it would give up those platforms instead of supporting them.

A more serious alternative is to multiply in `double` and recover the rounding error with `std::fma`. That is short and gives the exact whole part, but the exact whole part is not quite what the code computes today on x86, because a 64-bit product is itself rounded. I would need an extra test for that rounding, written in terms of neighbouring doubles, and it would be harder to check than the multiplication itself. So I prefer to do the product in integers, where the 64-bit rounding is written out openly.

`std::frexp` and `std::ldexp` turn the factor into a whole number below 2^53 and an exponent, without loss. The kept length always fits 32 bits, because it starts as a `uint16_t` and at most an `int` cut is subtracted from it. The full product then has at most 85 bits. No standard integer type holds that, so `MultiplyExtended` splits the factor's whole number at bit 32 and keeps the product in two `uint64_t` parts. This avoids compiler extensions for 128-bit integers.

If the product needs more than 64 bits, the excess low bits are dropped and the remainder decides the rounding: to nearest, with a tie going to the even significand. That is the default rounding of the extended format. For 1000 x 0.7 the product fits 64 bits, so nothing is rounded at all. It lies 400 units of 2^-53 below 700, and the shift that drops the fraction gives 699. For 600 it lies 240 such units below 420, and the result is 419.

Rounding up can carry out of the top bit. A length of 43691 with the double nearest to 65536/43691 does exactly this: the exact product is a tiny amount below 65536, its upper 64 bits are all ones, and the dropped bits round it up. Without care the significand would wrap to 0 and the piece would come out empty. The carry therefore resets the significand to 2^63 and raises the exponent, and the count is 65536. Plain truncation of the exact product would give 65535 here, which is why I keep the rounding step.

`WholeBytes` then has to avoid undefined shifts. An exponent of -64 or lower means that the value is below 1, so it returns 0 before shifting. An exponent of 0 or higher means that the value is at least 2^52, since the factor's whole number always has its top bit set, and this is beyond the limit. In between, the right shift drops the fraction and `std::min` applies the limit.

Factors that do not suit `std::frexp` are handled first. The test `!(factor > 0.0)` catches zero, negative values and NaN, and a kept length of zero or less is refused with it, so these cases give 0. A factor at or above the limit, infinity included, returns the limit at once, because at least one byte is kept by then. One odd case changes: a negative kept length times a negative factor is positive today, so -100 x -0.5 gives 50, and it will give 0. A length below zero needs a negative `minimum_piece`, which no sensible voice setting should contain.

On platforms whose `long double` has 64 significant bits, counts for positive lengths and factors stay as they are, since the integer product is rounded in the same way. The signature does not change either, and the recorded voice and the tests call this code without any adjustment. On a platform with 113 bits, the 43691 case moves from 65535 to 65536, so that it agrees with the rest.

A test should pin down 1000 x 0.7 as 699 with a mode of 2, and the 600-byte case as 419, ideally on a platform with a narrow `long double`, where the present code fails. It should also cover the 43691 case for the carry, length 65535 with factor 1.0 for a product that needs more than 64 bits but no rounding, and NaN, infinity, a tiny factor such as 1e-300 and a negative factor for the early exits. The expected limit has to be written in terms of the size of `size_t`.

@@ -2,8 +2,11 @@
 #include "voice/piece_database.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "audio/pcm_fade.hpp"
@@ -13,6 +16,15 @@
 
 namespace cadencio::voice {
 namespace {
+
+// The stored voices expect piece lengths scaled in a floating-point format of 64 significant
+// bits. `long double` is that format on some platforms only, so the product is made by hand.
+constexpr int kExtendedBits = 64;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// The largest count PieceByteCount gives; it fits size_t on 32-bit platforms too.
+constexpr uint64_t kMaxPieceBytes =
+    std::min<uint64_t>(1'000'000'000'000, std::numeric_limits<std::size_t>::max());
 
 // Decodes little-endian: the loop starts at the highest byte and shifts each lower one in below
 // it, so the bytes 0x34 0x12 read with `bytes` 2 give 0x1234. At most 4 bytes fit the result.
@@ -26,6 +38,57 @@
 // rest, so 0x12345 with `bytes` 2 writes 0x45 0x23.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number significand * 2^exponent.
+struct ExtendedNumber {
+  uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// `length` x `factor` rounded to 64 significant bits, to the nearest and a tie to even. `length`
+// must be above 0, `factor` above 0 and finite.
+ExtendedNumber MultiplyExtended(uint32_t length, double factor) {
+  ExtendedNumber product;
+  // The factor becomes a whole number from 2^52 up to below 2^53; both calls are exact.
+  const double fraction = std::frexp(factor, &product.exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kDoubleBits));
+  product.exponent -= kDoubleBits;
+
+  // The exact product, of at most 53 + 32 = 85 bits, is high * 2^32 + low.
+  const uint64_t partial = (mantissa & 0xFFFFFFFF) * length;
+  const uint64_t high = (mantissa >> 32) * length + (partial >> 32);
+  const uint64_t low = partial & 0xFFFFFFFF;
+
+  // The low bits that do not fit the significand are dropped, at most 21 of them.
+  const int dropped =
+      std::max(static_cast<int>(std::bit_width(high)) - (kExtendedBits - 32), 0);
+  product.significand = (high << (32 - dropped)) | (low >> dropped);
+  product.exponent += dropped;
+
+  // Twice the dropped part against one unit of the significand tells which way to round.
+  const uint64_t unit = uint64_t{1} << dropped;
+  const uint64_t twice_rest = 2 * (low & (unit - 1));
+  const bool odd = (product.significand & 1) != 0;
+  if (twice_rest > unit || (twice_rest == unit && odd)) {
+    ++product.significand;
+    // All ones carry out of the top bit, as for the length 43691 and the factor 65536 / 43691.
+    if (product.significand == 0) {
+      product.significand = uint64_t{1} << (kExtendedBits - 1);
+      ++product.exponent;
+    }
+  }
+  return product;
+}
+
+// The whole part of a product of MultiplyExtended, at most kMaxPieceBytes.
+std::size_t WholeBytes(const ExtendedNumber& product) {
+  // The significand is at least 2^52, so without a shift to the right it is beyond the limit.
+  if (product.exponent >= 0) return static_cast<std::size_t>(kMaxPieceBytes);
+  // Below 1; a shift by 64 or more would be undefined.
+  if (product.exponent <= -kExtendedBits) return 0;
+  const uint64_t whole = product.significand >> -product.exponent;
+  return static_cast<std::size_t>(std::min(whole, kMaxPieceBytes));
 }
 
 }  // namespace
@@ -100,7 +163,8 @@
 
 // Example: length 1000, mode 0, name "$ab", piece cut 400, minimum 0: the cut leaves 600, and a
 // factor of 0.7 gives 419. With a minimum of 700 the cut's 600 is too short, so 700 is kept. A
-// piece of length 500 stays at 500, since it never grows to the minimum.
+// piece of length 500 stays at 500, since it never grows to the minimum. The counts do not depend
+// on the platform's `long double`: in plain double precision the 419 would come out as 420.
 std::size_t PieceByteCount(uint16_t length, int mode, std::size_t name_length,
                            const VoiceCuts& cuts, double factor) {
   int64_t kept = length;
@@ -109,13 +173,15 @@
     const int64_t cut = kept - cuts.piece_cut;
     kept = cut >= cuts.minimum_piece ? cut : std::min<int64_t>(kept, cuts.minimum_piece);
   }
+  if (kept <= 0 || !(factor > 0.0)) return 0;  // also NaN
+  // At least one byte is kept, so such a factor, infinity included, reaches the limit by itself.
+  // Lookup cuts the count to its `max_bytes` afterwards anyway.
+  if (factor >= static_cast<double>(kMaxPieceBytes)) {
+    return static_cast<std::size_t>(kMaxPieceBytes);
+  }
   // Extended precision, fraction dropped: 1000 x 0.7 gives 699, as the stored voices expect.
-  const long double bytes = static_cast<long double>(kept) * static_cast<long double>(factor);
-  if (!(bytes >= 1.0L)) return 0;  // also NaN
-  // Caps huge products so the cast to size_t stays defined; Lookup cuts the count to its
-  // `max_bytes` afterwards anyway.
-  if (bytes >= 1.0e12L) return static_cast<std::size_t>(1.0e12L);
-  return static_cast<std::size_t>(bytes);
+  // `kept` fits 32 bits: it is a 16-bit length less an int.
+  return WholeBytes(MultiplyExtended(static_cast<uint32_t>(kept), factor));
 }
 
 // Closing first means a failed open leaves nothing of the previous files behind.
